The calculator table runs each row once, on a new calculator, with exactly the keys written in it. We therefore learn little about whether C really leaves a calculator that works like a new one, or whether keys meant to do the same job (equals and Enter, the two backspaces, the two sign keys, upper and lower case C) agree beyond a few single rows. Please make the table's rows cover both questions, including clearing a negative entry or a pending operator. A failing row should also name unprintable keys instead of sending raw control characters to the terminal.

Today `Press` builds a `TCalcState`, feeds it the keys and returns `Text()`, and the one parameterized test compares that text with `Shown`. The calculator is always new and the keys are always the ones in the row. This is a good check of the arithmetic and editing rules, but it leaves two properties of the calculator almost untested, although the rows already hold the inputs needed to test them.

The first property is reuse after C. The rows "C clears an error" and "lower-case c clears too" both stop as soon as C is pressed, so they show that the display returns to " 0" but not that the next calculation is right. A calculator can show " 0" and still carry an operator or a sign into the following entry, and a user would meet that as a wrong sum.

The state test does not fill this gap. It presses "7+2=" and then C, and expects `PendingOp` to be '='. The last operator key before C was already '=', so that expectation would probably hold even if C never touched the pending operator. Its comment also claims that the next operator overwrites the surviving 9, yet nothing after the check on `Accumulator` exercises that claim.

The second property is that some keys are meant to be equivalent. The arrow button is compared with backspace only on "123", and the underscore is compared with the ± button only on "5". These rows cover one situation each. For example, "backspace after a result" uses "\x08" alone, so an arrow button that behaved differently on a finished result would go unnoticed.

I could copy rows by hand with the other key in each, but the table would grow a lot, and whoever adds a row later would have to remember its copies. The fixture is already parameterized over `Case`, so more `TEST_P` bodies on `CalculatorRules` reuse every row, and a new row gets the extra checks without further work. The cost is that a row without any paired key runs the same keys twice, which is harmless for tests this small.

For the reuse check, I put a calculator through a short history that ends in C, confirm that it shows " 0", then type the row and expect its usual `Shown`. Four histories seem enough: "7+2=C" leaves an accumulator behind, "7+C" interrupts an operator, "5_C" clears a negative number, and "8/0=C" clears an error. Each history gets its own `TCalcState`, so a failure points at one history and not at a mixture of them. This needs a helper that types into an existing calculator, and `Press` can then be written in terms of it. The two state tests can use the same helper in place of their own loops.

For the equivalent keys, I keep one string in which the two keys of each pair are neighbours. A key at index `i` then has its twin at index `i ^ 1`, which works in both directions, and a key that is not in the string stays as it is. Swapping every paired key in a row turns "2+3=\x08" into "2+3\r\x1B". The present test types only the first form and expects " 0"; the additional test types the second form and expects " 0" as well. Digits and arithmetic operators are never altered, so the row's `Shown` stays the right expectation.

Swapping all the keys at once never tests a mixture of the two keys of a pair, so I want two explicit rows for that. "123\x08\x1B" should remove two digits and show " 1", and "5\xF1_" should change the sign twice and show " 5". The second one matters because it requires both keys to act on the same sign.

Clearing deserves two rows of its own too, because they name the fault directly when they fail. "5\xF1" followed by C should show " 0" with a blank in the sign place. "7+C2=" should show " 2"; if the plus and the 7 survived C, the display would show " 9" instead. The C after the ± escape has to sit in a separate literal, because C is a hex digit and would otherwise be read as part of the escape.

`Accumulator` needs care, because C deliberately leaves it alone, so the reuse check must not demand that every field equals that of a new calculator. I compare the display, which is what a user relies on, and keep the field expectations in the state test. There I add the step that its comment describes: typing "3+" after the clear must leave 3 in `Accumulator`, which shows that the old 9 is replaced and not added to.

Failure output also becomes more important once the keys are altered. The present assertion streams `Keys` directly, so a failing backspace row writes byte 0x08 to the terminal, and an arrow row writes 0x1B, which can start an escape sequence and swallow the text after it. I therefore give Enter, backspace, the arrow and the ± byte short names in the message. With that, "2+3\r\x1B" is reported as "2+3<Enter><Arrow>", and a reader can see which form of the row failed.

All of this describes how the calculator should already behave, so I expect no change outside the tests. The implementation of `PressKey` still has to be checked against the additional expectations, above all that Enter is treated like equals when more keys follow it. The comment at the top says that each row is one test on a new calculator, which stops being true, so it has to describe the three uses of a row. The existing display test keeps its name and its expectation.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives TCalcState with strings of keys and compares the text it shows. Each row of the table
-// becomes a test of its own, run on a new calculator through Press. The separate tests at the end
-// look at fields that the display text does not reveal.
+// becomes three tests: on a new calculator, on calculators that C has cleared, and with every key
+// that has a twin replaced by that twin. The separate tests at the end look at fields that the
+// display text does not reveal.
 struct Case {
   const char* Name;
   // A digit after a hex escape must go in a separate literal, as in "5\xF1" "3", because "\xF13"
@@ -21,15 +22,61 @@
   std::string Shown; // sign and digits as the display shows them
 };
 
+void Type(TCalcState& c, const std::string& keys) {
+  for (char k : keys) c.PressKey(k);
+}
+
 std::string Press(const std::string& keys) {
   TCalcState c;
-  for (char k : keys) c.PressKey(k);
+  Type(c, keys);
   return c.Text();
+}
+
+// Some keys come in pairs that do the same thing. Replaces each such key by the other one of its
+// pair and leaves the rest alone.
+std::string TwinKeys(std::string keys) {
+  const std::string pairs = "=\r\x08\x1B\xF1_Cc";  // twins are neighbours: 0 and 1, 2 and 3, ...
+  for (char& k : keys) {
+    const std::string::size_type i = pairs.find(k);
+    if (i != std::string::npos) k = pairs[i ^ 1];
+  }
+  return keys;
+}
+
+// The keys for a failure message, with names for those that a terminal would not print.
+std::string Readable(const std::string& keys) {
+  std::string s;
+  for (char k : keys)
+    s += k == '\r'     ? "<Enter>"
+         : k == '\x08' ? "<Backspace>"
+         : k == '\x1B' ? "<Arrow>"
+         : k == '\xF1' ? "<Sign>"
+                       : std::string(1, k);
+  return s;
 }
 
 class CalculatorRules : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CalculatorRules, ShowTheExpectedDisplay) { EXPECT_EQ(Press(GetParam().Keys), GetParam().Shown) << GetParam().Keys; }
+TEST_P(CalculatorRules, ShowTheExpectedDisplay) {
+  EXPECT_EQ(Press(GetParam().Keys), GetParam().Shown) << Readable(GetParam().Keys);
+}
+
+TEST_P(CalculatorRules, HoldAfterClear) {
+  // C pressed on a result, on a pending operator, on a negative number and on an error.
+  const std::string histories[] = {"7+2=C", "7+C", "5_C", "8/0=C"};
+  for (const std::string& before : histories) {
+    TCalcState c;
+    Type(c, before);
+    EXPECT_EQ(c.Text(), " 0") << Readable(before);
+    Type(c, GetParam().Keys);
+    EXPECT_EQ(c.Text(), GetParam().Shown) << Readable(before + GetParam().Keys);
+  }
+}
+
+TEST_P(CalculatorRules, HoldForTwinKeys) {
+  const std::string keys = TwinKeys(GetParam().Keys);
+  EXPECT_EQ(Press(keys), GetParam().Shown) << Readable(keys);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorRules, ::testing::Values(
@@ -47,6 +94,8 @@
     Case{"operators ignored after an error", "8/0=+3=", " Error"},
     Case{"C clears an error", "8/0=C", " 0"},
     Case{"lower-case c clears too", "8/0=c", " 0"},
+    Case{"C drops the sign", "5\xF1" "C", " 0"},
+    Case{"C drops a pending operator", "7+C2=", " 2"},
     Case{"one third", "1/3=", " 0.3333333333"},
     Case{"two thirds round up", "2/3=", " 0.6666666667"},
     Case{"hundred thirds keep 11 digits", "100/3=", " 33.333333333"},
@@ -57,10 +106,12 @@
     Case{"backspace on one digit", "7\x08", " 0"},
     Case{"backspace removes the last", "123\x08", " 12"},
     Case{"arrow button is backspace", "123\x1B", " 12"},
+    Case{"both backspace keys in turn", "123\x08\x1B", " 1"},
     Case{"backspace after a result", "2+3=\x08", " 0"},
     Case{"sign change", "5\xF1", "-5"},
     Case{"sign then digits", "5\xF1" "3", "-53"},
     Case{"underscore changes the sign", "5_", "-5"},
+    Case{"both sign keys in turn", "5\xF1_", " 5"},
     Case{"sign after an operator, then a new number", "2+\xF1" "3", " 3"},
     Case{"sixteen digits keep fifteen", "1234567890123456", " 123456789012345"},
     Case{"fifteen nines plus zero", "999999999999999+0=", " Error"},
@@ -84,18 +135,20 @@
 
 TEST(CalculatorState, ClearKeepsTheAccumulatorButNothingPending) {
   TCalcState c;
-  for (char k : std::string("7+2=")) c.PressKey(k);
+  Type(c, "7+2=");
   c.PressKey('C');
   EXPECT_EQ(c.EntryState, esFresh);
   EXPECT_EQ(c.PendingOp, '=');
   // The 9 from 7+2 survives C, but with '=' pending it takes no part in the next calculation: the
   // next operator overwrites it with the value on the display.
   EXPECT_EQ(c.Accumulator, 9);
+  Type(c, "3+");
+  EXPECT_EQ(c.Accumulator, 3);
 }
 
 TEST(CalculatorState, ErrorStateAndReadValue) {
   TCalcState c;
-  for (char k : std::string("1/0=")) c.PressKey(k);
+  Type(c, "1/0=");
   EXPECT_EQ(c.EntryState, esError);
   // ReadValue checks the state first, so the word on the display is never parsed as a number.
   EXPECT_EQ(c.ReadValue(), 0);
